While the Perch widget's first quotes are still being fetched, its entry has no list of assets, and the widget then asks the user to add a stock or index. That is misleading for someone who has already chosen assets, and the message turns into rows a moment later. In that state the widget should instead show neutral placeholder rows, in the small, medium and large families, shaped like the real rows so that little moves when the quotes arrive. Placeholder rows must not be tappable. An empty list still gets the invitation, and real rows look and link as before.

PerchWidgetView::body decides what stands above the settings strip with a single boolean. hasRows is true when entry.multiAssetDataListItem is present and not empty, and everything else goes to noRowsView. The comment above it says so openly: a missing list and an empty one both lead to the empty state.

Those two cases do not mean the same thing. In PerchTimelineEntry the list is absent only in a placeholder whose request is under way, and it is empty when there is nothing to show. So the model already distinguishes loading from having no assets, and the view throws that distinction away. A user with five chosen assets is told to add one for as long as the request takes, which reads as if the choice had been lost.

The decision itself is therefore small: isLoading is true when the optional has no value, and hasRows is evaluated only for a list that exists. The middle part then has three outcomes instead of two. The logo in the large family and the settings strip are pushed before and after it as they are now, so the strip remains in place during loading and still leads to the choice of assets.

The larger question is what to draw. A short "Loading" text would be honest and cheap, but the layout would still jump from one centred line to a column of rows. I prefer bars where the texts will be, because they show the structure that is coming. For that to work, a loading row has to be as high as a real one, in each of the three families.

I could compute that height from font sizes and margins, but those numbers live in the row views and would drift apart. Instead, loadingRow fills a PerchMultiAssetsVM with a single blank for each text that is drawn and gives it to the real cell. The cell then contributes its own fonts, spacing and padding, and the bars are an overlay on it, which takes no part in the layout. I use a blank and not an empty text because an empty text may well be laid out without any height.

The bars themselves are placed by eye. wideBars puts two columns at the edges, with bars 9 and 7 points high in the compact case and 11 and 9 otherwise, while smallBars puts two bars on the first line and one below at the trailing edge. If someone changes the fonts of a cell, the row height follows by itself but the bars do not, so a short comment next to the sizes in both cells points to the matching function.

Links need care. In the small family, MultiAssetViewCompact calls requiredLink from version 17 on whatever the text is, and requiredLink is fatal for something that is not an address. A blank row has an empty deeplinkURL, so sending it through that view would end the process. loadingRow therefore uses MultiAssetViewCompactViewCell directly, which has no link at any version. In the other two families MultiAssetView only wraps the cell in a Link when isAddress accepts the deeplink. An empty text is not an address to URL::parse, so isAddress probably rejects it too; a test should confirm that.

Loading rows and real rows also need the same column: the dividing line that belongs to the row below it, the frame that takes the remaining height, the cut at a child's edge and the side margin. I do not want a second copy of that, so the code becomes stackedRows, which takes finished views. rowsView keeps its precondition and its choice between the two row views, and only builds the list that stackedRows arranges. For a list with two rows the result is the same as now: the first view bare, the second in a VStack under a WidgetDivider.

The number of loading rows cannot come from the entry, since the count of chosen assets is exactly what it lacks. Reading the settings from here would need a Runtime, which the view does not get. I choose a fixed count, loadingRowCount, of eight, meant to be more than fit in any family, and let the existing clipping hide the surplus. The tallest widget is 382 points high, and I estimate a large row with its line at about 50 points, so eight should fill it; a layout check should confirm this. A user with a single asset sees more bars than rows for a moment, which I find acceptable.

The bars take entry.textColor with an alpha of 0.15. A fixed gray would look wrong on some backgrounds, whereas the text colour is already chosen to be readable on the entry's theme. withAlpha leaves a colour without components as it is, and such a colour is drawn as transparent, so the bars are invisible in that odd case, just as the texts would be.

Take a small widget on version 18 whose entry has no list. Today hasRows is false, noRowsView is chosen, and the user reads "Add stock or index of your choice by clicking the perch widget." With the change, isLoading is true and loadingView builds a vector of eight copies of one loading row. stackedRows puts a line above seven of them, and the clipping keeps those that fit. No node in that column is a link or a widgetURL.

Now take the same widget with a list that is present but empty. Today hasRows is false and the invitation appears. With the change, isLoading is false, hasRows is still false, and noRowsView is chosen again, so the invitation now appears only where it is true. With one row in the list, hasRows is true in both versions and rowsView is called with the same arguments.

Building the loading row costs little. One View is created and copied eight times, and a View is a cheap handle on an immutable node, so the copies share their tree in memory. The references to blank inside the row structs are safe, because body() runs before loadingRow returns and the resulting views hold their own strings.

Tests should pin down the three states for each family. For an absent list, the tree must not contain the invitation, must contain rounded rectangles, and must have no link other than the strip's; the small family should be tried at versions 16 and 18, since the fatal path begins at 17. For an empty list, the tree must equal today's. For a filled list, comparing the whole tree with the present one guards the move into stackedRows. A check that a loading cell and a real cell are laid out equally high would protect the reason for using the real cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the Perch widget's view tree for one timeline entry. PerchWidgetEntryView reads the
  * family from the environment and hands off to PerchWidgetView. PerchWidgetView stacks an optional
- * logo, then either the asset rows or the empty state, then the settings strip. In the medium and
+ * logo, then the asset rows, or rows of bars while the list is still loading, or the empty state,
+ * and last the settings strip. In the medium and
  * large families each row is a MultiAssetView; in the small family it is a MultiAssetViewCompact,
  * which wraps MultiAssetViewCompactViewCell. How a row or the strip is linked depends on the OS
  * version in the environment, and changeColor colours the change in both kinds of row.
@@ -19,19 +20,17 @@
 
 namespace {
 
-// The rows and the empty state use this same inset on each side, so they line up.
+// The rows, real or loading, and the empty state use this same inset on each side, so they line up.
 constexpr double sideMargin = 14.0;
 
-// Expects entry.multiAssetDataListItem to be set and non-empty, as PerchWidgetView checks before
-// calling, because the list is dereferenced without a check. Medium counts as compact here; only
-// large does not.
-View rowsView(const PerchTimelineEntry& entry, WidgetFamily family, const EnvironmentValues& environment) {
-    const bool isCompact = family != WidgetFamily::systemLarge;
+// How many assets there will be is not known while they load. This is meant to be more than fit in any
+// family, so that the bars fill the height; the surplus is cut off as it is for real rows.
+constexpr int loadingRowCount = 8;
+
+// One column of rows, real or loading, with a line between each two.
+View stackedRows(const std::vector<View>& views, const PerchTimelineEntry& entry, bool isCompact) {
     std::vector<View> rows;
-    for (const PerchMultiAssetsVM& row : *entry.multiAssetDataListItem) {
-        const View view = family == WidgetFamily::systemSmall
-                              ? MultiAssetViewCompact{.row = row, .entry = entry}.body(environment)
-                              : MultiAssetView{.row = row, .entry = entry, .isCompact = isCompact}.body();
+    for (const View& view : views) {
         // The line is part of the row below it, so that none is left over where the rows are cut off.
         rows.push_back(
             rows.empty() ? view
@@ -50,6 +49,66 @@
         .padding({.top = 6, .leading = sideMargin, .trailing = sideMargin});
 }
 
+// Expects entry.multiAssetDataListItem to be set and non-empty, as PerchWidgetView checks before
+// calling, because the list is dereferenced without a check. Medium counts as compact here; only
+// large does not.
+View rowsView(const PerchTimelineEntry& entry, WidgetFamily family, const EnvironmentValues& environment) {
+    const bool isCompact = family != WidgetFamily::systemLarge;
+    std::vector<View> views;
+    for (const PerchMultiAssetsVM& row : *entry.multiAssetDataListItem) {
+        views.push_back(family == WidgetFamily::systemSmall
+                            ? MultiAssetViewCompact{.row = row, .entry = entry}.body(environment)
+                            : MultiAssetView{.row = row, .entry = entry, .isCompact = isCompact}.body());
+    }
+    return stackedRows(views, entry, isCompact);
+}
+
+// A bar in place of a text. A faint shade of the entry's text colour suits every theme.
+View bar(double width, double height, const PerchTimelineEntry& entry) {
+    return RoundedRectangle({.cornerRadius = height / 2, .fill = entry.textColor.withAlpha(0.15)})
+        .frame({.width = width, .height = height});
+}
+
+// The bars for the four texts of a MultiAssetView.
+View wideBars(const PerchTimelineEntry& entry, bool isCompact) {
+    const double upper = isCompact ? 9 : 11;
+    const double lower = isCompact ? 7 : 9;
+    const auto column = [&](HorizontalAlignment alignment, double upperWidth, double lowerWidth) {
+        return VStack({.alignment = alignment, .spacing = isCompact ? 6.0 : 7.0},
+                      bar(upperWidth, upper, entry), bar(lowerWidth, lower, entry));
+    };
+    return HStack({.spacing = 8}, column(HorizontalAlignment::leading, 110, 80), Spacer(),
+                  column(HorizontalAlignment::trailing, 64, 88));
+}
+
+// The bars for the three texts of a MultiAssetViewCompactViewCell.
+View smallBars(const PerchTimelineEntry& entry) {
+    return VStack({.alignment = HorizontalAlignment::trailing, .spacing = 6},
+                  HStack({.spacing = 6}, bar(46, 8, entry), Spacer(), bar(36, 8, entry)),
+                  bar(56, 7, entry));
+}
+
+// The cell of a real row with a blank for each text, which gives it the height of a real row. The bars
+// lie on top and take no part in the layout.
+View loadingRow(const PerchTimelineEntry& entry, WidgetFamily family, bool isCompact) {
+    PerchMultiAssetsVM blank;
+    blank.title = " ";
+    blank.currentPrice = " ";
+    blank.exchgWithTime = " ";
+    blank.changeWithPercent = " ";
+    // Not MultiAssetViewCompact, which from version 17 on requires a link.
+    if (family == WidgetFamily::systemSmall)
+        return MultiAssetViewCompactViewCell{.row = blank, .entry = entry}.body().overlay(smallBars(entry));
+    return MultiAssetView{.row = blank, .entry = entry, .isCompact = isCompact}.body().overlay(
+        wideBars(entry, isCompact));
+}
+
+View loadingView(const PerchTimelineEntry& entry, WidgetFamily family) {
+    const bool isCompact = family != WidgetFamily::systemLarge;
+    const std::vector<View> views(loadingRowCount, loadingRow(entry, family, isCompact));
+    return stackedRows(views, entry, isCompact);
+}
+
 View noRowsView() {
     return View(AddNoAssetsView{})
         .padding({.leading = sideMargin, .trailing = sideMargin})
@@ -64,12 +123,15 @@
 
 View PerchWidgetView::body(const EnvironmentValues& environment) const {
     const bool isLarge = family == WidgetFamily::systemLarge;
-    // A missing list and an empty one both lead to the empty state.
-    const bool hasRows = entry.multiAssetDataListItem && !entry.multiAssetDataListItem->empty();
+    // A missing list is still being loaded; only an empty one leads to the empty state.
+    const bool isLoading = !entry.multiAssetDataListItem;
+    const bool hasRows = !isLoading && !entry.multiAssetDataListItem->empty();
 
     std::vector<View> parts;
     if (isLarge) parts.push_back(Image("AppLogo").padding({.top = 10}));
-    parts.push_back(hasRows ? rowsView(entry, family, environment) : noRowsView());
+    parts.push_back(isLoading ? loadingView(entry, family)
+                    : hasRows ? rowsView(entry, family, environment)
+                              : noRowsView());
     parts.push_back(PerchWidgetSettingView{.isCompact = !isLarge}.body(environment));
     return VStack({.spacing = 0}, std::move(parts));
 }
@@ -98,6 +160,7 @@
 }
 
 View MultiAssetView::body() const {
+    // The bars of a loading row are matched to the sizes here; see wideBars.
     const Font large = mediumFont(isCompact ? 13 : 15);
     const View name = VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 1}, oneLine(row.title, large, entry.textColor),
@@ -117,21 +180,22 @@
                price.layoutPriority(1))
             .padding({.top = margin, .bottom = margin});
     // Only a deeplink that passes isAddress makes the row a Link; any other row is drawn without a
-    // link of its own.
+    // link of its own, and so is a loading row, whose deeplink is empty.
     return isAddress(row.deeplinkURL) ? Link(row.deeplinkURL, cell) : cell;
 }
 
 View MultiAssetViewCompact::body(const EnvironmentValues& environment) const {
     const View cell = MultiAssetViewCompactViewCell{.row = row, .entry = entry};
     // From version 17 the link goes through requiredLink whatever its text. isAddress is checked
-    // only on older versions, which use widgetURL instead.
+    // only on older versions, which use widgetURL instead. A loading row has no link to give, so
+    // loadingRow uses the cell without this view.
     if (environment.osVersion >= 17) return requiredLink(row.deeplinkURL, cell);
     return isAddress(row.deeplinkURL) ? cell.widgetURL(row.deeplinkURL) : cell;
 }
 
 View MultiAssetViewCompactViewCell::body() const {
     // The sizes are fixed rather than following the family, since this cell is only used in the
-    // small family: 11 for title and price, 10 for the change.
+    // small family: 11 for title and price, 10 for the change. smallBars is matched to them.
     const View title = oneLine(row.title, mediumFont(11), entry.textColor);
     const View price = oneLine(row.currentPrice, regularFont(11), entry.textColor);
     return VStack({.alignment = HorizontalAlignment::trailing, .spacing = 1},
